When a line in a source has to be one exact text and isn't, the violation quotes the expected text and the line found. Both quotes stop after 70 bytes, print a tab as \t and turn control characters and non-ASCII bytes into question marks. The two quotes can therefore come out identical, and the message then reads as if the reader wanted exactly what it got. In that case, the message should also say where the two first differ and what stands there on each side. Messages whose two quotes already differ should stay as they are.

The weakness starts in shown(), which turns a line into what a message prints. It takes line.substr(0, 70), writes a tab as a backslash and a t, replaces every other byte below 0x20 or from 0x7f upwards with a question mark, and puts the result in quotes, with three dots before the closing quote if the line is longer than 70 bytes. That keeps a message short and on one line, but different lines can give the same result.

This matters where the reader wants one exact text. expect() compares line == text on the real bytes and then passes shown(text) to broken_at as the expected side. broken_at probably prints the found line through shown() too. The comparison is therefore exact while the report is lossy, and the user can be told that "X" was expected and "X" was found.

There are three ways for this to happen. Two texts longer than 70 bytes can agree up to byte 70 and differ after it. Two different bytes can both become a question mark, or one of them can be a real question mark. Finally, a tab prints the same as a literal backslash followed by a t, so a line whose tab was written out as an escape looks correct in the message.

The last case is easy to work through. The format's FILL_HEIGHT is a tab followed by LWMDataAreaHeight -9999, 0. Suppose the source has the two characters backslash and t where the tab belongs, and the line is compared by expect(). At present both sides print as "\tLWMDataAreaHeight -9999, 0", and nothing in the message tells them apart. What I want is the same expected quote followed by (at byte 1: "\tLWMDataAreaHeight -9999...", not "\\tLWMDataAreaHeight -999..."), where the doubled backslash gives the mistake away.

For the cut, take an expected text of 80 printable bytes and a line that equals it plus one trailing space. Both exceed 70 bytes and agree in the first 70, so both quotes are the same today. With the addition, the expected side ends in (at byte 81: the end of the line, not " "). An exhausted side needs words of its own, because an empty pair of quotes would be harder to read there.

The simplest alternative is to raise the limit of 70. It only moves the problem further along the line, makes every message about a long line longer, and does nothing for the replaced bytes or the tab. Making shown() itself escape every byte exactly would fix the bytes but not the cut, and it would change the text of messages that are clear today. I would rather leave shown()'s output alone and add information only where its output fails.

So the condition is simply that shown() gives the same string for both sides while the texts differ. Testing the printed forms, and not the length or the kind of byte, covers the cut, the question marks and the tab with one comparison. It also guarantees that a message whose quotes already differ keeps its wording to the letter.

The place of the difference is the first byte at which the two disagree, or the end of the shorter one, counted from 1. I call it a byte and not a column, because a tab or a two-byte UTF-8 character makes an editor's column differ from the offset. The excerpt from there on needs a rendering that loses nothing: a tab as \t, a backslash and a quote each behind a backslash, and any other unprintable byte as \x with two hex digits. Since the excerpts begin at the differing byte, they always differ in their first character or escape. Twenty-four bytes are enough to recognise a number or a word.

The addition goes into the expected side of the message. broken_at takes the expected text as a finished string and the line as a view, and its declaration lives in the class. If a free function builds the expected string from both the text and the line, the class needs no new member and broken_at keeps its signature. The sentence also reads naturally: expected this, with that at byte 81 and not the other, found this.

Four calls compare a line with an exact text. The first is expect(). The second is the area start in next(), where a line is accepted only if area_start matches it and the number equals areas_. The third is the index entry, where all four fields must equal u, v, i and i. In the second and third calls the accepted line is exactly the template's text, because match() takes integers only in printf's form, so comparing with that text is sound.

The fourth call is in the mask block, where the message expects a fill, a DrawPolygons line or the area's end line. The end line is an exact text there, and a damaged end line can print just like the right one, so it gets the same treatment. If the line is some other unexpected command, the quotes differ and the message remains what it is. Where the file simply ends, there is no found line to compare, so those expected texts keep using shown().

Both renderings need the test for printable ASCII and the closing dots, so I give each a small helper. shown() then has to return the same string as before for every input: its limit stays 70, a tab is still handled ahead of the other control characters, and 0x7f still counts as unprintable. The limit gets a name because the excerpt has a different one, and the two should be easy to compare.

The cost is negligible. The comparison runs only once a line has been refused, and after that the reading of that file is broken, so it happens at most once per file. The views are safe as well: the found line is a view into the buffer of Lines, valid until the next call, and the string is built before anything else is read.

A test should pin the tab case with its full text, a pair of long lines that differ only past byte 70, a line with one surplus byte at its end, and a control character in place of a question mark. It should also pin one ordinary mismatch, for example a wrong area number near the start of a line, to show that the message carries no addition when the quotes already differ. The comment at the top of the file describes how faults are reported, so it should mention the new behaviour too.

@@ -5,13 +5,32 @@
  * closing lines. A wrong value in a line of the right form is only added to violations_ and
  * reading goes on; a line that doesn't fit also sets broken_, after which the reader's place in
  * the layout is lost and next() gives no more cells. What only the index can settle, such as which
- * cell a block belongs to, is remembered until read_index().
+ * cell a block belongs to, is remembered until read_index(). Messages show lines shortened; where
+ * a line had to be one exact text and both would look the same in the message, it also says at
+ * which byte they first differ.
  */
 #include "source_reader.h"
 
 #include <set>
 
 namespace {
+
+// The most bytes of a line that shown() gives, and the most that exact() gives from a difference on.
+constexpr std::size_t SHOWN_BYTES = 70;
+constexpr std::size_t EXACT_BYTES = 24;
+
+// Whether the byte is printable ASCII, which a message can hold as it is.
+bool is_printable(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7f;
+}
+
+// The text in quotes, with dots at its end when it was cut.
+std::string quoted(const std::string& text, bool cut)
+{
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
 
 // The line as a message shows it.
 std::string shown(std::string_view line)
@@ -19,15 +38,56 @@
     // Control characters and bytes beyond ASCII are replaced one by one, so a message stays on one
     // line; a two-byte UTF-8 character shows as two question marks.
     std::string text;
-    for (char c : line.substr(0, 70)) {
+    for (char c : line.substr(0, SHOWN_BYTES)) {
         if (c == '\t')
             text += "\\t";
-        else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            text += '?';
         else
+            text += is_printable(c) ? c : '?';
+    }
+    return quoted(text, line.size() > SHOWN_BYTES);
+}
+
+// What a line holds from a difference on. Unlike in shown(), no two bytes look the same here:
+// unprintable ones are given by their codes, and a backslash is doubled so that it can't be taken
+// for the start of such a code or of a tab.
+std::string exact(std::string_view rest)
+{
+    static const char HEX[] = "0123456789abcdef";
+    if (rest.empty())
+        return "the end of the line";
+    std::string text;
+    for (char c : rest.substr(0, EXACT_BYTES)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
             text += c;
-    }
-    return "\"" + text + (line.size() > 70 ? "...\"" : "\"");
+        } else if (is_printable(c)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0f];
+        }
+    }
+    return quoted(text, rest.size() > EXACT_BYTES);
+}
+
+// The exact text expected where the line was found, as a message shows it. When shown() gives the
+// same for both, because they differ only past the cut or in bytes it replaces, the place of the
+// first difference is added, with what stands there in each.
+std::string shown_beside(std::string_view text, std::string_view line)
+{
+    std::string expected = shown(text);
+    if (text == line || expected != shown(line))
+        return expected;
+    std::size_t same = 0;
+    while (same < text.size() && same < line.size() && text[same] == line[same])
+        ++same;
+    // Counted in bytes from 1, as an editor's columns depend on its tabs and encoding.
+    return expected + " (at byte " + std::to_string(same + 1) + ": " + exact(text.substr(same)) + ", not " +
+           exact(line.substr(same)) + ")";
 }
 
 bool in_range(int value, int low, int high)
@@ -81,7 +141,7 @@
     std::string_view line;
     if (!read_line(line, [&] { return shown(text); }))
         return false;
-    return line == text || broken_at(shown(text), line);
+    return line == text || broken_at(shown_beside(text, line), line);
 }
 
 bool SourceReader::open()
@@ -152,7 +212,7 @@
     // Areas are numbered from 0 without gaps, so areas_ is both the count so far and the number
     // the next one must have.
     if (!framing_->area_start.match(line, &index) || index != areas_)
-        return broken_at(shown(framing_->area_start.text(areas_)), line);
+        return broken_at(shown_beside(framing_->area_start.text(areas_), line), line);
     // Clears what a reused cell holds from the area before, since the blocks only append.
     cell = SourceCell();
     cell.index = areas_;
@@ -206,7 +266,8 @@
         } else if (lwm::DRAW_POLYGONS_EX.match(line, n) && n[0] == lwm::MAX_POLYGONS + 1 && n[3] >= 0) {
             count = n[0] + n[3], x = n[1], y = n[2];
         } else {
-            return broken_at("a fill, a DrawPolygons line or " + shown(end), line);
+            // A damaged end line comes here too, and may look like the right one.
+            return broken_at("a fill, a DrawPolygons line or " + shown_beside(end, line), line);
         }
         // A polygon that breaks a rule is reported and read, but not kept for painting.
         bool placed = in_range(x, 0, SUBCELLS - 1) && in_range(y, 0, SUBCELLS - 1);
@@ -368,7 +429,7 @@
         if (!read_line(line, [&] { return shown(expected); }))
             return false;
         if (!framing_->index_entry.match(line, n) || n[0] != u || n[1] != v || n[2] != i || n[3] != i)
-            return broken_at(shown(expected), line);
+            return broken_at(shown_beside(expected, line), line);
         if (!expect(""))
             return false;
         // Added for a repeated or misplaced cell too, so that position i in the list remains the
